Light links and ignores do not follow nested sets. If a linker pair names a set that holds a light or an object only through another set, the pair matches nothing: a link leaves the surface dark and an ignore has no effect. The same happens when a pair names a set that holds the shading group the surface is drawn with. We want such pairs to apply on the light side and the object side, at any nesting depth, for links and ignores, even if sets contain each other. Pairs that match today must keep matching.

The matching works on two sets of node addresses, one for the light and one for the object, and a pair applies when its light end is in the first and its object end is in the second. So whatever a pair may usefully name has to be in one of these sets beforehand. withSets builds them, and the gap is there: it inserts each node on the path, follows that node's instObjGroups to dagSetMembers destinations, inserts those sets and stops. Nothing asks whether a set it has just found is itself a member of another set.

The shading group has the same problem one step earlier. In lightsFor it is inserted into objectSide after withSets has returned, as a bare address. A pair that names the group works, but a pair that names a set holding the group depends on an expansion that the argument never gets. The frame shading code passes the group along with the path on its call, so the information is there and only the walk is missing.

Take one light whose shape is in a set keyLights, with keyLights a member of allLights, and one link pair from allLights to a sphere's shape. Today the light side is the path's nodes plus keyLights. links_ is not empty, so the light needs a matching link, allLights is not on the light side, and the loop continues past it. lightsFor returns an empty vector and the sphere gets no light. With the outer sets followed, allLights is on the light side, the pair matches and the result is {0}.

The ignore case fails in the opposite direction. Suppose there are no link pairs and one ignore pair from that light to a set scenery, which holds a set props, which holds the sphere. Today the object side contains props but not scenery, so the ignore does not match and the result is {0}. Afterwards scenery is on the object side and the result is empty. Someone whose scene already has such a pair will see the render change, which is the purpose, but it is a visible difference.

A set is not a DAG node, so it has no instObjGroups to follow. The convention I rely on is that a non-DAG node becomes a set member through its message attribute, connected into the set's dnSetMembers, with dnsm as the short name. I still have to check that the host's set type declares the attribute under those names. If it does not, the extra step finds nothing and the results stay as they are.

I put the single step into a helper, setsHolding, which returns the sets a node is a direct member of. It uses instObjGroups and dagSetMembers when the node has that attribute, and message and dnSetMembers otherwise. I do not follow both routes for a DAG node, because that would give shapes and transforms a second kind of membership that nobody needs here. The check that the destination node is alive and the comparison by long or short name carry over to both routes.

withSets then becomes a worklist. A node is queued only when its insertion into side succeeds, so every node is expanded at most once. This matters for termination as well as for cost: nothing here guarantees that set A does not contain B while B contains A, and plain recursion without that check would never return. It also covers a set reached by two routes, for example when the shape and its transform are in different sets that share an outer one.

The shading group becomes a second argument of withSets instead of a later insertion. It then starts in the same worklist as the path, and sets shared by the shape and its group are walked once. A light has no shading group, so the constructor passes null. The group is still optional for lightsFor, and a null one is simply not queued.

The alternative is to go downwards: while reading the pairs, list the members of each named set and store one pair per member. That would keep the per-surface work smaller, but both ends can be sets, so one pair could turn into the product of two member lists. It would also have to walk the members of sets that no rendered object belongs to. Going upwards from the light or the object keeps the stored pairs exactly as the linker states them and leaves the membership test alone.

The cost is one more connection query for each set that a surface or light belongs to, and for the shading group. The expansion in lightsFor stays behind the check that some pair exists, so a scene without links or ignores pays nothing per surface. I could remember the outer sets between calls, but that needs state in the class, and I would not add it without a measurement.

Two rules deserve a comment because nesting raises questions about them. An ignore still wins over a link, whatever the depths of the sets they name; a link to an inner set does not override an ignore on an outer one. The instance index is still not compared either, so a node that is in a set through one instance brings in that set for its other paths, and now the sets around it too.

Tests should pin down a link through an outer set on the light side and an ignore through one on the object side, using the two examples above. A third nesting level shows that the walk does not stop after one extra step. Two sets that contain each other should return normally and still match. A set holding only the shading group should match when that group is passed. One case with direct membership and one with a null group guard the pairs that work already.

@@ -2,8 +2,9 @@
  * Decides which of the gathered lights reach an object, from the link and ignore pairs held by the
  * scene's light linkers. The constructor expands every light's path into a set of nodes and reads
  * all pairs once; lightsFor expands the object's path the same way and tests the pairs by
- * membership. A pair can thus name the shape itself, a node above it on the path or a set that
- * either belongs to. Nodes are compared by address.
+ * membership. A pair can thus name the shape itself, a node above it on the path, the shading
+ * group it is drawn with, or a set that holds one of these directly or through other sets. Nodes
+ * are compared by address.
  */
 #include "lights/lightLinks.h"
 
@@ -22,26 +23,51 @@
     return attribute.name == longName || attribute.shortName == shortName;
 }
 
-// The nodes on the path and every set whose DAG members include one of them.
-std::set<const Node*> withSets(const NodePath& path) {
+// The sets that the node is a direct member of. A DAG node joins a set through its instObjGroups;
+// a node without that attribute, such as a set or a shading group, joins through its message.
+std::vector<std::shared_ptr<Node>> setsHolding(const std::shared_ptr<Node>& node) {
+    std::vector<std::shared_ptr<Node>> holders;
+    const char* longName = "dagSetMembers";
+    const char* shortName = "dsm";
+    auto membership = node->findAttribute("instObjGroups");
+    if (!membership) {
+        membership = node->findAttribute("message");
+        longName = "dnSetMembers";
+        shortName = "dnsm";
+    }
+    if (!membership) return holders;
+    // The instance index is not compared, so a node that is in a set through one instance
+    // brings that set in for its other paths too.
+    for (const auto& [source, destination] :
+         connectionsBelow(makePlugRef(node, membership), false, true))
+        if (destination.node && destination.node->alive &&
+            named(*destination.attribute, longName, shortName))
+            holders.push_back(destination.node);
+    return holders;
+}
+
+// The nodes on the path, the shading group unless it is null, and every set that holds one of
+// them, directly or through other sets.
+std::set<const Node*> withSets(const NodePath& path, const std::shared_ptr<Node>& shadingGroup) {
     std::set<const Node*> side;
-    for (const auto& node : path) {
-        side.insert(node.get());
-        auto groups = node->findAttribute("instObjGroups");
-        if (!groups) continue;
-        // The instance index is not compared, so a node that is in a set through one instance
-        // brings that set in for its other paths too.
-        for (const auto& [source, destination] :
-             connectionsBelow(makePlugRef(node, groups), false, true))
-            if (destination.node && destination.node->alive &&
-                named(*destination.attribute, "dagSetMembers", "dsm"))
-                side.insert(destination.node.get());
+    std::vector<std::shared_ptr<Node>> pending;
+    // Only a node not met before is queued, so sets that contain each other end the walk.
+    auto reach = [&](const std::shared_ptr<Node>& node) {
+        if (side.insert(node.get()).second) pending.push_back(node);
+    };
+    for (const auto& node : path) reach(node);
+    if (shadingGroup) reach(shadingGroup);
+    while (!pending.empty()) {
+        const std::shared_ptr<Node> node = pending.back();
+        pending.pop_back();
+        for (const auto& holder : setsHolding(node)) reach(holder);
     }
     return side;
 }
 
 // The pairs of one list of a linker (link, ignore): the light and object connected into each
-// element's two message children.
+// element's two message children. Either end may be a set; it is kept as it is, without its
+// members, because withSets finds the sets from the member's side.
 void readPairs(const std::shared_ptr<Node>& linker, const char* list, const char* light,
                std::vector<std::pair<const Node*, const Node*>>& out) {
     auto attribute = linker->findAttribute(list);
@@ -68,7 +94,8 @@
 }  // namespace
 
 LightLinks::LightLinks(const std::vector<FrameLight>& lights) {
-    for (const FrameLight& light : lights) lightSides_.push_back(withSets(light.path));
+    // A light is not drawn with a shading group, so only its path is expanded.
+    for (const FrameLight& light : lights) lightSides_.push_back(withSets(light.path, nullptr));
     for (const auto& node : scene().nodes()) {
         if (!node->alive || !node->type->isA("lightLinker")) continue;
         readPairs(node, "link", "light", links_);
@@ -90,14 +117,14 @@
     // Without pairs the object's nodes are never looked at, so the expansion is skipped and all
     // lights pass.
     if (!links_.empty() || !ignores_.empty()) {
-        objectSide = withSets(objectPath);
-        if (shadingGroup) objectSide.insert(shadingGroup.get());
+        objectSide = withSets(objectPath, shadingGroup);
     }
     for (size_t i = 0; i < lightSides_.size(); ++i) {
         // As soon as the scene has one link pair, a light needs a matching link to count; with
         // none, every light starts out linked.
         if (!links_.empty() && !anyPair(links_, lightSides_[i], objectSide)) continue;
-        // An ignore pair wins even over a matching link.
+        // An ignore pair wins even over a matching link. How deeply the sets they name are nested
+        // makes no difference: a link to an inner set does not override an ignore on an outer one.
         if (anyPair(ignores_, lightSides_[i], objectSide)) continue;
         // The result indexes the lights given to the constructor, in ascending order.
         lit.push_back(static_cast<int>(i));
